A generated vector function can use an intermediate variable before it has a value. When one component is itself an intermediate variable, and the other component, or a sub-expression it relies on, uses that variable, the assignment can come out after the statement that reads it. The generated text is then wrong in the target system, and nothing warns the user.

In the function forms, every intermediate variable should be assigned before anything that reads it, with declarations in the same order. Functions whose order is already usable should keep their text, as should the parameter order and the procedure form.

The function forms return a result that is itself a variable by name, so that name needs a value inside the generated function. `CollectVariables` skips everything that is a result, which means `WriteScalarFunction` and `WriteVectorFunction` have to put such results back afterwards. `AddResultVariablesToLocals` does this for intermediate variables, and it always appends at the end of `locals`. `EmitStatements` then writes one statement per local in list order, so the position in that list decides whether the program is correct.

The comment on `AddResultVariablesToLocals` justifies the end position by saying that the definition of the result may use the locals. That is true, but it covers only one direction. A local can also use the result, and so can the other result. In both cases appending puts the assignment too late.

The smallest example is a vector with x = u and y = t, where t is defined as a^2 and u as t + 1. Both components are results, so collection puts a into the parameters and leaves the locals empty. The present code walks the results in order and appends u, then t. In a target that assigns with " := ", the statements are u := t + 1 followed by t := a^2. The first statement reads t before it has a value.

The second example goes through an ordinary local. Take x = t and y = 2*s, with s defined as t*b and t as a^2. Collection skips t because it is a result, and it lists s as a local. Appending t gives the list s, t, so s := t*b is written ahead of t := a^2. The scalar form cannot run into this: its only result cannot be read by the locals that its own definition needs, unless the expression contains itself.

The consequence depends on the target. A C-like function would read an uninitialised variable, and an algebra system would probably carry an unassigned name into its answer. Either way the generator reports nothing, because the entry points return 0 in both cases. A wrong number without any message is the worst kind of failure for text that people paste elsewhere, so I want the order to be right by construction.

The rule I choose is to insert a result variable directly before the first entry of the statement order that reads it, and to append it when no entry does. In the first example u goes into an empty order. Then t finds that u reads it and is inserted in front, which gives t, u. In the second example the order starts as s, and t is inserted before s, which gives t, s. Both lists can be executed from top to bottom.

I also have to check that inserting early does not move the result ahead of something it needs itself. Suppose the order is valid so far and s is the first entry that reads t. Everything the definition of t uses is also used by s, indirectly, so whatever part of it is in the order already stands before s. Inserting t directly before s therefore keeps t behind its own inputs and ahead of all its readers. The starting order is valid because `CollectVariables` promises every local after the locals its definition uses, so the argument carries over from one insertion to the next.

An obvious alternative is to drop the special handling and take the order in which collection first meets all variables, results included. That order would also be valid, but it would rearrange functions that are correct today. For x = t and y = u, where only u uses a local s, today's statements are s, t, u, while the order of first occurrence is t, s, u. Inserting only where a reader exists leaves such a function exactly as it is, and that matters for anyone who compares generated text.

To decide whether an entry reads a variable I use `SymScalar::Contains` with its recursive flag set. The flag is essential, because an intermediate variable is a leaf for ordinary traversals and its definition is entered only on request. Without it the test would look at the name of s and never find t inside. The comparison is canonical rather than by node, which is safe here because collection has already made equal variables share one node.

The two function writers repeat the same sequence of steps: copy the results, collect, add the locals, add the parameters. The new ordering step is one more thing they would have to keep in step, so I move the sequence into a small local class, `FunctionForm`. It holds the copied results and the two lists, and `Collect` is the only way to fill the lists. The writers keep what really differs between them, which is the number of results and the return piece.

Some behaviour has to survive that move. The vector form uses one `ExpressionDeepCopier` for both components so that a shared node stays shared, and the class keeps one copier for all results it is given. The scalar form uses `DeepCopyExpression`, which is the same copier used once, so its copy does not change. The return pieces must still receive the consolidated copies rather than the caller's expressions, and `Result` reads them back from the list. The early return before any text is written also remains.

Parameters need no ordering, because they all have values on entry. A result that is a plain variable is still appended after the collected parameters, and the canonical `Contains` test still prevents a vector with a in both components from listing it twice. Callers of a generated function pass arguments by position, so I keep this order deliberately. Declarations do follow the new order, since `EmitFunction` receives the same `locals` list as `EmitStatements`.

The procedure form stays on its present path. `CollectVariables` is public, the applet writer calls it directly as well as through `WriteProcedure`, and its contract says that nothing which is itself a result is listed. Changing the lists there would alter what those callers get, so the placement belongs to the function forms alone. As for cost, each result that is an intermediate variable needs one containment search per entry at most, and a function form has one or two results.

Tests should pin the order of statements in vector functions. The two examples above should give t before u and t before s, and swapping the components of the first one should give the same t, u. A vector of two unrelated intermediate variables should keep the order of its components, and a vector with the same intermediate variable in both components should assign it once. A scalar that is an intermediate variable should still be assigned last, after its nested locals. I would also check that a vector (a, a + b) still lists b before a in its parameters, because that order must not move.

@@ -2,6 +2,8 @@
 // and the base behaviour of every piece.
 
 #include "engine/codegen/code_generator.h"
+
+#include <algorithm>
 
 #include "engine/algebra/analysis_functionals.h"
 #include "engine/codegen/engine_initialization.h"
@@ -17,7 +19,8 @@
 
 // Turns expressions into procedure or function text through a fixed sequence of virtual pieces
 // that each target overrides as its syntax requires. An entry point first collects variables,
-// which unifies them across the results and sorts them into parameters and locals. It then emits
+// which unifies them across the results and sorts them into parameters and locals; a function form
+// also lists the results that are variables, each local ahead of those that read it. It then emits
 // header, parameters and body opening, the statements for the locals, and last the return part.
 // That order is part of the contract, since one piece may open a bracket that a later one closes.
 DefinitionTarget DefinitionTargetOf(PrintTarget target) {
@@ -41,31 +44,74 @@
     return DefinitionTarget::Maple;
 }
 
-// A result of a function form that is itself an intermediate variable is returned by
-// name, so it is assigned as a local too (after the locals, which its definition may
-// use).
-void AddResultVariablesToLocals(const SymScalarList& results, SymScalarList& locals) {
-    SymScalarListIterator it(results);
-    for (SymScalar* s = it.First(); s != nullptr; s = it.Next()) {
-        // Other results are returned as expression text and need no local.
-        if (s->IsTag(NodeTag::IntermediateVariable) && !locals.ContainsNode(*s)) {
-            locals.Append(*s);
+// The lists a function form is written from: its results, its parameters, and its locals in the
+// order of their statements.
+//
+// A result that is itself a variable is returned by name, and that name needs a value inside the
+// function. An intermediate variable is therefore assigned as a local too. A plain variable is a
+// value the caller passes in, so it is a parameter too: left out, it would be a free (global) name
+// of the generated function. Collection leaves results out of both lists, as the procedure form
+// needs; they are placed here.
+class FunctionForm {
+  public:
+    // Adds a copy of the result: collection changes expressions in place, and the caller's
+    // expression must stay as it was. One copier serves all results, so that a node they share
+    // stays one node.
+    void AddResult(const SymScalar& result) { results_.Append(copier_.Copy(result)); }
+
+    // Fills the parameters and the locals, once all results are added. False when the collection
+    // fails; no text may be written then.
+    bool Collect(const CodeGenerator& generator) {
+        if (generator.CollectVariables(results_, parameters_, locals_) != 0) return false;
+        PlaceResultVariables();
+        return true;
+    }
+
+    const SymScalarList& Results() const { return results_; }
+    const SymScalarList& Parameters() const { return parameters_; }
+    const SymScalarList& Locals() const { return locals_; }
+
+    // The result at a 0-based position. After Collect its variables are the ones the parameters
+    // and the locals name.
+    SymScalar Result(size_t index) const { return ListElements(results_)[index]; }
+
+  private:
+    void PlaceResultVariables() {
+        std::vector<SymScalar> order = ListElements(locals_);
+        for (const SymScalar& result : ListElements(results_)) {
+            // Results of other kinds are returned as expression text and need no place.
+            if (result.IsTag(NodeTag::IntermediateVariable)) {
+                InsertAssignment(result, order);
+            } else if (result->IsPlainVariable() && !parameters_.Contains(result)) {
+                // A function whose result is just a becomes f(a) returning a. The test also keeps
+                // a vector with a in both components from listing it twice.
+                parameters_.Append(result);
+            }
         }
-    }
-}
-
-// A result of a function form that is itself a plain variable is a value the caller
-// passes in, so it is a parameter too: left out, it would be a free (global) name of the
-// generated function. Collection leaves results out of the parameters, as the procedure
-// form needs; the function forms add them back here, after the others.
-void AddResultVariablesToParameters(const SymScalarList& results, SymScalarList& parameters) {
-    SymScalarListIterator it(results);
-    for (SymScalar* s = it.First(); s != nullptr; s = it.Next()) {
-        // A function whose result is just a becomes f(a) returning a. The test also keeps a vector
-        // with a in both components from listing it twice.
-        if ((*s)->IsPlainVariable() && !parameters.Contains(*s)) parameters.Append(*s);
-    }
-}
+        locals_.DeleteAll();
+        for (const SymScalar& local : order) locals_.Append(local);
+    }
+
+    // Puts the variable directly before the first local that reads it, or last when none does. What
+    // its own definition uses is used by that reader too, so it already stands further ahead.
+    static void InsertAssignment(const SymScalar& variable, std::vector<SymScalar>& order) {
+        const auto isVariable = [&variable](const SymScalar& local) {
+            return local.SameNode(variable);
+        };
+        if (std::any_of(order.begin(), order.end(), isVariable)) return;
+        // The search must be recursive: a local is a leaf whose definition is not entered
+        // otherwise.
+        const auto reads = [&variable](const SymScalar& local) {
+            return local.Contains(variable, true);
+        };
+        order.insert(std::find_if(order.begin(), order.end(), reads), variable);
+    }
+
+    ExpressionDeepCopier copier_;
+    SymScalarList results_;
+    SymScalarList parameters_;
+    SymScalarList locals_;
+};
 
 }  // namespace
 
@@ -104,7 +150,8 @@
     }
     for (const SymScalar& variable : ListElements(variables)) {
         // A variable that is itself a result is assigned or returned, so it is neither passed in
-        // nor declared here.
+        // nor declared here. The function forms, which return it by name, place it afterwards
+        // (FunctionForm).
         if (results.Contains(variable)) continue;
         // For a result that uses a plain variable a and an intermediate variable t, a goes to the
         // parameters and t to the locals.
@@ -120,6 +167,7 @@
                                       std::wstring& out) {
     SymScalarList parameters;
     SymScalarList locals;
+    // Collection works on the caller's list directly here; the function forms give it copies.
     // A nonzero count would end the run before any text is written, so out never receives half a
     // procedure.
     if (CollectVariables(results, parameters, locals) != 0) return 0;
@@ -132,42 +180,29 @@
 
 int32_t CodeGenerator::WriteScalarFunction(const std::wstring& name, const SymScalar& scalar,
                                            std::wstring& out) {
-    SymScalarList results;
-    // Collection changes expressions in place, so it works on a copy and the caller's expression
-    // stays as it was. WriteProcedure, by contrast, works on the caller's list directly.
-    results.Append(DeepCopyExpression(scalar));
-    SymScalarList parameters;
-    SymScalarList locals;
-    if (CollectVariables(results, parameters, locals) != 0) return 0;
-    // Both additions must follow the collection, which leaves results out of its lists, and
-    // precede EmitFunction, which writes the lists.
-    AddResultVariablesToLocals(results, locals);
-    AddResultVariablesToParameters(results, parameters);
-    EmitFunction(name, results, parameters, locals, out);
-    EmitStatements(locals, out);
-    // The consolidated result: its variables are the ones the parameters name.
-    EmitReturnScalar(name, ListElements(results).front(), out);
+    FunctionForm form;
+    form.AddResult(scalar);
+    if (!form.Collect(*this)) return 0;
+    EmitFunction(name, form.Results(), form.Parameters(), form.Locals(), out);
+    EmitStatements(form.Locals(), out);
+    // The consolidated result, not the scalar passed in: its variables are the ones the
+    // parameters name.
+    EmitReturnScalar(name, form.Result(0), out);
     return 0;
 }
 
 int32_t CodeGenerator::WriteVectorFunction(const std::wstring& name, const SymVector& vector,
                                            std::wstring& out) {
-    // One copier for both components, so that a node they share stays one node.
-    ExpressionDeepCopier copier;
-    SymScalarList results;
-    results.Append(copier.Copy(vector.X()));
-    results.Append(copier.Copy(vector.Y()));
-    SymScalarList parameters;
-    SymScalarList locals;
-    if (CollectVariables(results, parameters, locals) != 0) return 0;
-    AddResultVariablesToLocals(results, locals);
-    AddResultVariablesToParameters(results, parameters);
-    EmitFunction(name, results, parameters, locals, out);
-    EmitStatements(locals, out);
-    // Read back from the list, not from the vector passed in, so that the components use the
-    // consolidated variables. Two results were appended, so both indexes exist.
-    const std::vector<SymScalar> components = ListElements(results);
-    EmitReturnVector(name, SymVector(components[0], components[1], false), out);
+    FunctionForm form;
+    form.AddResult(vector.X());
+    form.AddResult(vector.Y());
+    if (!form.Collect(*this)) return 0;
+    EmitFunction(name, form.Results(), form.Parameters(), form.Locals(), out);
+    // One component may be a variable that the other one reads; the locals are ordered for that.
+    EmitStatements(form.Locals(), out);
+    // Read back from the form, not from the vector passed in, so that the components use the
+    // consolidated variables. Two results were added, so both indexes exist.
+    EmitReturnVector(name, SymVector(form.Result(0), form.Result(1), false), out);
     return 0;
 }
 
@@ -233,6 +268,7 @@
 
 void CodeGenerator::EmitStatements(const SymScalarList& locals, std::wstring& out) {
     // Statements keep the list order, so a local must stand after those its definition uses.
+    // CollectVariables lists them that way, and FunctionForm keeps to it when it adds results.
     for (const SymScalar& local : ListElements(locals)) EmitStatement(local, out);
 }
 
